The release summary, the marquee and the box-office display are drawn for review only at 1024 x 768, so a layout fault in a larger window goes unseen. Draw each of them at 1280 x 1024 too. The smaller pictures keep their file names and the larger ones carry the width in theirs.

The box-office test also checks almost nothing. Its counting stage should confirm that the amounts start at zero, move, and do not fall from one pass to the next. Its final stage should confirm that the cast names are drawn and stand apart. A failure should name the stage and the window size.

The three tests on PremiereScreensRender each build a Form1 and call SetUpMainWindow without choosing a size, and the opening comment says the result is 1024 x 768. Each picture is therefore made once, in the smallest window. The long-name test in the same file already loops over test::kRenderSizes, which holds 1024 x 768 and 1280 x 1024, so the larger window is an accepted target that these tests simply do not reach.

The second weakness is in BoxOfficeDisplay. It runs twenty passes of the count and saves a picture, then runs the whole display and saves another, and its one expectation is that CurScreen is still 120. A count that never moved, or a cast row that lost a name, would pass and wait for someone to open the picture.

For the sizes I make the fixture value-parameterised on ScreenSize and instantiate it over test::kRenderSizes. The alternative that the file suggests is the loop with SCOPED_TRACE from the long-name test. That suits a test with one subject, but here it would be repeated in every test body, and it has a concrete problem in the marquee test.

That problem is test::ShownMessages, which returns every message shown during the current test. The marquee test expects one message when the marquee picture is missing and none otherwise. In a loop, a missing picture would give one message after the first size and two after the second, so the expectation of 1 would fail at 1280. As separate parameterised instances, each size has its own message list, and the existing expectation holds as written.

The window itself comes from test::RenderWindow, which sets ScrWidth and ScrHeight before it builds the Form1 and then calls SetUpMainWindow. That order matters, because the window takes its size from those two values when it is constructed. With it in use, this file no longer calls SetUpMainWindow directly, so the include for it can go. Form1 is still named by the new saving helper, so its include stays.

File names need a little care. Two instances saving release_summary.png would overwrite each other, and renaming the present pictures would disturb anyone who opens them by name. So SaveAtSize adds the width only when it differs from the first render size. For the name release_summary, the present code writes release_summary.png and nothing else. The new code writes release_summary.png at 1024 and release_summary_1280.png at 1280.

The test names do change, which matters to anyone who filters by them. PremiereScreensRender.ReleaseSummary becomes Sizes/PremiereScreensRender.ReleaseSummary/1024 and the same with /1280, because test::RenderSizeName names an instance by its width. I accept that, since a failure then tells the reader which window it happened in without any extra trace.

I also separate the box-office test into BoxOfficeCounting and BoxOfficeFinal. The two stages answer different questions, and a failure in one should not be reported under the name of the other. Both need the same film result, so the code that fills it in becomes EarnResult, which takes the ProjectRec to fill. The assignments inside it are the ones that the present test makes.

Both stages, and the long-name test, also need the panel over the world picture, with CurScreen at 120 and DisplayDelayOn at 0. That becomes BoxOfficePanel. I leave SetAutoRedraw and Cls out of it and keep them in the counting test, which draws its passes straight onto the box. The long-name test already calls RunBoxOfficeDisplay without those two calls at both sizes, so the final stage can do the same.

For the counting stage, the display's header describes the labels' amounts as counting up from zero, and each label keeps its present figure in shown. The test can therefore check that every shown is 0 before the first pass. It then compares each label with its own value before each of the twenty passes, and a fall is reported with the label's caption and the pass number. For example, a label going from 2,000,000 to 1,500,000 dollars in pass 7 goes unnoticed today, and would fail with that caption and "in pass 7".

Those checks alone would still accept a count that stays at zero, because zero is not lower than zero. So after the passes I also require at least one label above zero. I do not require every label to have moved, since a market may have earned nothing. Nor do I compare the figures with their targets after twenty passes, because the pace of the steps belongs to the display and a test should not fix it by accident.

For the final stage I record the draws with test::DrawnBoxes while RunBoxOfficeDisplay runs, as the long-name test does. The film gives five names for the row, from Lena Marsh to Tia Vale, so the row is checked with a cast shorter than the six long names. The check that each name is drawn and that neighbours do not overlap becomes ExpectNamesApart, shared by both tests. Given the five names, it looks for all five and compares four neighbouring pairs.

The recorder has to be gone before anything else wants its slots, so it lives in an inner block and the picture is saved after that block, as the long-name test does today. That test also keeps its requirement that CutTexts is empty. I do not add that requirement to the final stage, because it would also judge the title, which this film sets in 36 point Times New Roman, and whether the title fits its rectangle is a separate question from the cast row.

What is left to verify is mostly the pictures. The summary's expectation that DrawFailed is 0 now applies at 1280 as well, and I expect it to hold because the page probably takes its layout from the screen size, but this still has to be checked by running it. Beyond that, a person should open the four _1280 pictures once, since judging the layout by eye is what these renders are for.

@@ -1,17 +1,18 @@
-// The premiere's screens drawn offscreen in the main window at 1024 x 768 with the shipped data
-// folder, for a person to look at: the release summary with the stored-result notice, the
-// marquee, and the box-office display after its first passes and at its end
-// (build/renders/release_summary.png, premiere_marquee.png, box_office_counting.png and
-// box_office_final.png); and the box-office display's cast row with long star names at
-// 1024 x 768 and 1280 x 1024, where every name shows whole and stands apart from the next
+// The premiere's screens drawn offscreen in the main window with the shipped data folder, for a
+// person to look at, each at 1024 x 768 and at 1280 x 1024: the release summary with the
+// stored-result notice, the marquee, and the box-office display after its first passes and at
+// its end (build/renders/release_summary.png, premiere_marquee.png, box_office_counting.png and
+// box_office_final.png; the larger window's pictures end in _1280.png). The box-office amounts
+// count up from zero, and its cast names stand apart. Then the display's cast row with long
+// star names at both sizes, where every name shows whole and stands apart from the next
 // (build/renders/box_office_names_<width>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/form1.h"
-#include "app/main_window_setup.h"
 #include "base/text_utils.h"
 #include "core/data_files_fixture.h"
 #include "core/game_records.h"
@@ -77,24 +78,32 @@
     }
 };
 
-// The game with "Harbour Lights" premiering.
-struct PremiereScreensRender : PremiereGame {
+// The game with "Harbour Lights" premiering, in a window of the size given.
+struct PremiereScreensRender : PremiereGame, ::testing::WithParamInterface<ScreenSize> {
     void SetUp() override {
         PremiereGame::SetUp();
         if (HasFatalFailure()) return;
         CurProject = Premiering();
     }
+
+    // Saves what the window shows as `name`.png, or as `name`_<width>.png when the window is
+    // not of the smallest size.
+    static void SaveAtSize(Form1& form, const std::string& name) {
+        const int width = GetParam().width;
+        std::string file = name;
+        if (width != test::kRenderSizes[0].width) file += "_" + std::to_string(width);
+        test::SaveRender(form, (file + ".png").c_str());
+    }
 };
 
-TEST_F(PremiereScreensRender, ReleaseSummary) {
-    Form1 form;
-    SetUpMainWindow();
+TEST_P(PremiereScreensRender, ReleaseSummary) {
+    test::RenderWindow form(GetParam());
     Players[1].PremiereCount = 11;
     FreshResultFlag = 0;
     CurScreen = 113;
     ShowReleaseSummary();
     EXPECT_EQ(DrawFailed, 0);
-    test::SaveRender(form, "release_summary.png");
+    SaveAtSize(form, "release_summary");
 }
 
 // mb(4) over the whole window, shown in front, as the premiere prepares it.
@@ -107,9 +116,8 @@
     return box;
 }
 
-TEST_F(PremiereScreensRender, Marquee) {
-    Form1 form;
-    SetUpMainWindow();
+TEST_P(PremiereScreensRender, Marquee) {
+    test::RenderWindow form(GetParam());
     CurProject.RoleNameAboveTitle[2] = true;
     CurProject.CreditsSwitchA[1] = true;
     PremierePanel();
@@ -118,13 +126,12 @@
     if (missing) test::ExpectMessage(AnsOk);
     ShowPremiereMarquee();
     EXPECT_EQ(test::ShownMessages().size(), missing ? 1u : 0u) << "a missing marquee is said";
-    test::SaveRender(form, "premiere_marquee.png");
-}
-
-TEST_F(PremiereScreensRender, BoxOfficeDisplay) {
-    Form1 form;
-    SetUpMainWindow();
-    ProjectRec& p = CurProject;
+    SaveAtSize(form, "premiere_marquee");
+}
+
+// Gives the film its result at home and in the foreign markets, two of them held by regional
+// partners, and a title style of its own.
+void EarnResult(ProjectRec& p) {
     for (int r = 1; r <= 6; ++r) p.RoleTalentId[r] = 0;  // names without portraits
     p.CreditsTexts[1] = "Times New Roman";
     p.CreditsSize[1] = 36.0f;
@@ -141,19 +148,63 @@
     p.RegionalPartners[6] = 1;
     p.RegionalPartners[13] = 1;
     p.RevenueAmountA = p.MarketRevenue[6] + p.MarketRevenue[13];
+}
+
+// The premiere's panel with the world map, ready for the box-office display without its delay.
+PictureBox& BoxOfficePanel() {
     PictureBox& box = PremierePanel();
     StretchPictureToPanel(DataPath + "\\MstPics\\world.jpg", 4);
+    CurScreen = 120;
+    DisplayDelayOn = 0;
+    return box;
+}
+
+// Every name of a cast row was drawn, and none stands over the next.
+void ExpectNamesApart(const test::DrawnBoxes& drawn, const std::vector<std::string>& names) {
+    EXPECT_EQ(drawn.NotDrawn(names), std::vector<std::string>());
+    for (std::size_t k = 0; k + 1 < names.size(); ++k)
+        EXPECT_FALSE(test::Overlap(drawn.TextBox(names[k]), drawn.TextBox(names[k + 1])))
+            << names[k] << " / " << names[k + 1];
+}
+
+TEST_P(PremiereScreensRender, BoxOfficeCounting) {
+    test::RenderWindow form(GetParam());
+    EarnResult(CurProject);
+    PictureBox& box = BoxOfficePanel();
     box.SetAutoRedraw(true);
     box.Cls();
-    CurScreen = 120;
-    DisplayDelayOn = 0;
     BoxOfficeCount count = MakeBoxOfficeCount();
-    for (int k = 0; k < 20; ++k) RunBoxOfficePass(count, box);
-    test::SaveRender(form, "box_office_counting.png");
-    RunBoxOfficeDisplay();
+    for (const BoxOfficeLabel& label : count.labels)
+        EXPECT_EQ(label.shown.raw(), 0) << label.caption;
+    for (int k = 1; k <= 20; ++k) {
+        const auto before = count.labels;
+        RunBoxOfficePass(count, box);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_GE(count.labels[i].shown.raw(), before[i].shown.raw())
+                << before[i].caption << " in pass " << k;
+    }
+    EXPECT_TRUE(std::any_of(count.labels.begin(), count.labels.end(),
+                            [](const BoxOfficeLabel& label) { return label.shown.raw() > 0; }))
+        << "no amount has moved";
+    SaveAtSize(form, "box_office_counting");
+}
+
+TEST_P(PremiereScreensRender, BoxOfficeFinal) {
+    test::RenderWindow form(GetParam());
+    EarnResult(CurProject);
+    const PictureBox& box = BoxOfficePanel();
+    {
+        test::DrawnBoxes drawn(&box);
+        RunBoxOfficeDisplay();
+        ExpectNamesApart(drawn,
+                         {"Lena Marsh", "Otto Brand", "Ivy Cole", "Sam Reed", "Tia Vale"});
+    }
     EXPECT_EQ(CurScreen, 120);
-    test::SaveRender(form, "box_office_final.png");
-}
+    SaveAtSize(form, "box_office_final");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PremiereScreensRender, ::testing::ValuesIn(test::kRenderSizes),
+                         test::RenderSizeName);
 
 using BoxOfficeFitRender = PremiereGame;
 
@@ -177,19 +228,12 @@
             p.RoleActive[r] = true;  // names without portraits
         }
         CurProject = p;
-        PictureBox& box = PremierePanel();
-        StretchPictureToPanel(DataPath + "\\MstPics\\world.jpg", 4);
-        CurScreen = 120;
-        DisplayDelayOn = 0;
+        const PictureBox& box = BoxOfficePanel();
         {
             test::DrawnBoxes drawn(&box);
             RunBoxOfficeDisplay();
-            EXPECT_EQ(drawn.NotDrawn(kLongCast), std::vector<std::string>());
+            ExpectNamesApart(drawn, kLongCast);
             EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
-            for (std::size_t k = 0; k + 1 < kLongCast.size(); ++k)
-                EXPECT_FALSE(
-                    test::Overlap(drawn.TextBox(kLongCast[k]), drawn.TextBox(kLongCast[k + 1])))
-                    << kLongCast[k] << " / " << kLongCast[k + 1];
         }
         test::SaveRender(form, ("box_office_names_" + std::to_string(width) + ".png").c_str());
     }
